Merging another person's version goes wrong for elements that share an id, or wires that share both ends. If theirs changed the second of two comments with the same id, the merge keeps the old comment and adds the changed one as a third. If theirs erased that second comment, it stays. When theirs erased both of two such blocks or wires, one of them can survive as well. In each case the merge still reports success, so nobody learns that the result is wrong. Such elements should be replaced or erased like any other, with conflicts reported as they are today.

The merge works in two stages. First it gives the elements of the base, of theirs and of the current sheet a key each, compares the three bodies per key, and collects either a conflict or a move. Then it goes through the moves and finds the element of each one in `sheet_`. The fault is that the two stages do not produce their keys in the same way.

In the first stage `bodies_of` counts elements that share an id or ends, so the second of a pair gets "~2" or "#2". In the second stage `key_of` writes the key again for an index. For blocks and links it asks the sheet for a handle, but for comments it falls to the default case and returns the bare id. A comment planned as "7~2" therefore can never be found when the moves are applied.

Take a base with two comments of id 7 and bodies A and B, where theirs has A and B2 and the current sheet equals the base. Key "7" is skipped because theirs left it alone. Key "7~2" becomes a move with body B2. The lookup gets "7" for both comments, so `index` stays `nowhere`, and the last branch appends B2. The sheet ends up with A, B and B2, and `merge` returns an empty list as if all went well. If theirs had erased the second comment instead, no branch would apply and B would simply stay.

Blocks and links have a subtler form of this, because the lookup runs again for each move against a sheet that earlier moves have changed. Suppose two links run along 3:1>4:1 and theirs erased both. The move for "3:1>4:1" erases the first link. The remaining link is now the only one with those ends, so its handle is most likely the bare "3:1>4:1", since handles are probably numbered from the sheet as it stands. The move for "3:1>4:1#2" then finds nothing, and that link survives.

The comment on the old loop explains that the index is looked up again because an erase shifts later elements. That is right about the index, but an erase can also renumber the keys, and the loop does not allow for that. What I need is a key that an element gets once, before the first move, and keeps until the last one.

So I let `keys_of` produce the keys of a list in list order, with the numbering that `bodies_of` already uses, and build `bodies_of` on top of it. Each list gets a `plan_t` that holds its moves and, in `standing`, the keys its elements had when the moves were planned. Since the comparison and the application now use one function for keys, they cannot disagree about what "7~2" means, and `key_of` has no purpose any more.

`take_over` keeps `standing` parallel to the items of the sheet. An erase takes the same position out of both, an append puts the key at the back of both, and a replace leaves the positions alone. The position of a key in `standing` is therefore always the index of its element. `Sheet::append` is documented to add behind the others, which is what makes the `push_back` correct.

A smaller repair would be to let the default case of `key_of` count the comments before the index. That would cure the changed second comment, but not the pair that theirs erased entirely, because the count would still be taken after the first erase. Another way is to resolve all indices up front, replace first, then erase from the back, then append. That would work too, but it changes the order of operations, and the blanks around an appended element probably depend on what stands at the end of the list at that moment. Keeping the moves in their present order avoids that question.

With the new lines the comment example gives `standing` as "7", "7~2". The move finds position 1 and replaces B with B2, so the sheet holds A and B2. In the link example `standing` starts as the bare key and the one with "#2". The first erase leaves only the "#2" key at position 0, the second move finds it there, and both links are gone.

I also replace the pair of `body` and `gone` with one optional body, which is exactly what `theirs_now` already is. That raises the question of a move that has no body and finds no element, since the append branch dereferences the body. It cannot arise: a move is only planned when `was` equals `mine_now` and differs from `theirs_now`. If theirs has no such element, the base must have it, and so must the current sheet. I state this in a comment beside the branch, because it is not obvious there.

The three-way rule does not change, and neither does the early return of conflicts before the sheet is touched. The frame is still taken last. Existing tests expect an empty result from one merge and exactly one handle from a clashing one, and both outcomes are decided by the comparison, whose keys are numbered as before. There is also less work per move: the old loop wrote a key for each element it passed on each lookup, while the new one only compares strings that exist already.

A test should pin down both examples through the resulting text, not just through the empty return value, because that value is empty today as well. One case changes the second of two comments with the same id and expects two comments afterwards, and another erases it and expects one. Two further cases erase both of two links with the same ends and both of two blocks with the same id. It is also worth letting the current sheet have an element of its own behind such a pair, which shows that the positions stay right after an erase and that this element is kept.

@@ -1,5 +1,6 @@
 // Two people's changes of one file.
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -10,18 +11,25 @@
 
 using bodies_t = std::map<std::string, std::string>;
 
-// Blocks and links are keyed by the handles Sheet writes, and every other list by the bare id.
-std::string key_of(const Sheet& sheet, list_t list, std::size_t index) {
-    switch (list) {
-        case list_t::blocks: return sheet.block_handle(index);
-        case list_t::links: return sheet.link_handle(index);
-        default: return std::to_string(sheet.item(list, index).id);
-    }
-}
+using keys_t = std::vector<std::string>;
 
-/// The elements of a list by handles. Handles of elements that share an id or ends are numbered as they come.
-bodies_t bodies_of(const Sheet& sheet, list_t list) {
-    bodies_t bodies;
+/// An element to be taken over from theirs.
+struct move_t {
+    std::string key;
+    std::optional<std::string> body;  ///< none where theirs erased the element
+};
+
+/// What one list of the current sheet takes over.
+struct plan_t {
+    list_t list;
+    keys_t standing;  ///< the keys of its elements, in their order, before the first move
+    std::vector<move_t> moves;
+};
+
+/// The keys of a list's elements, in the order of the list. Elements that share an id or ends are numbered as they
+/// come.
+keys_t keys_of(const Sheet& sheet, list_t list) {
+    keys_t keys;
     std::map<std::string, int> given;
     for (const item_t& item : sheet.items(list)) {
         // Keys count every element, with or without a class name. The first of a key stays bare
@@ -32,22 +40,47 @@
                               : std::to_string(item.id);
         const int number = ++given[key];
         if (number > 1) key += (list == list_t::links ? "#" : "~") + std::to_string(number);
-        bodies.emplace(std::move(key), item.body);
+        keys.push_back(std::move(key));
     }
+    return keys;
+}
+
+/// The elements of a list by their keys.
+bodies_t bodies_of(const Sheet& sheet, list_t list) {
+    const keys_t keys = keys_of(sheet, list);
+    bodies_t bodies;
+    for (std::size_t i = 0; i < keys.size(); ++i) bodies.emplace(keys[i], sheet.item(list, i).body);
     return bodies;
+}
+
+/// Carries out the moves of one list. An element keeps the key it had when the moves were planned, also when one that
+/// shares its id or ends is erased before it.
+void take_over(Sheet& sheet, plan_t plan) {
+    keys_t& standing = plan.standing;
+    for (const move_t& move : plan.moves) {
+        // The keys stand in the order of the elements, so a key's position is the element's index.
+        const auto found = std::ranges::find(standing, move.key);
+        const auto index = static_cast<std::size_t>(found - standing.begin());
+        if (found == standing.end()) {
+            // Only a key that is new in theirs is missing here, so there is a body: an erase is
+            // planned only where mine has the element as in the base.
+            sheet.append(plan.list, *move.body);
+            standing.push_back(move.key);
+        } else if (move.body) {
+            sheet.replace(plan.list, index, *move.body);
+        } else {
+            sheet.erase(plan.list, index);
+            standing.erase(found);
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> Editor::merge(std::string_view base, std::string_view theirs) {
     const Sheet before(base), other(theirs);
-    struct move_t {
-        list_t list;
-        std::string key, body;
-        bool gone;
-    };
     std::vector<std::string> conflicts;
-    std::vector<move_t> moves;
+    std::vector<plan_t> plans;
     const auto of = [](const bodies_t& bodies, const std::string& key) {
         const auto found = bodies.find(key);
         return found != bodies.end() ? std::optional(found->second) : std::nullopt;
@@ -58,6 +91,7 @@
         const bodies_t a = bodies_of(before, list), b = bodies_of(other, list), mine = bodies_of(sheet_, list);
         bodies_t keys = a;
         keys.insert(b.begin(), b.end());
+        plan_t plan{list, keys_of(sheet_, list), {}};
         for (const auto& [key, ignored] : keys) {
             const auto was = of(a, key), theirs_now = of(b, key), mine_now = of(mine, key);
             // The three-way rule for each key works like this. Nothing is taken when theirs left
@@ -67,8 +101,9 @@
             // an erase, and a key only in theirs is appended.
             if (was == theirs_now || theirs_now == mine_now) continue;
             if (was != mine_now) conflicts.push_back(key);
-            else moves.push_back({list, key, theirs_now.value_or(""), !theirs_now.has_value()});
+            else plan.moves.push_back({key, theirs_now});
         }
+        plans.push_back(std::move(plan));
     }
     const std::string frame_before = before.frame(), frame_theirs = other.frame();
     // the text around the lists is taken over as a whole, where the lists are the same
@@ -79,17 +114,7 @@
         conflicts.emplace_back("model");
     // Conflicts come back before anything is changed, so the sheet stays as it was.
     if (!conflicts.empty()) return conflicts;
-    for (const move_t& move : moves) {
-        std::size_t index = nowhere;
-        const auto& items = sheet_.items(move.list);
-        // The index is looked up again for each move, because an earlier erase shifts later
-        // elements.
-        for (std::size_t i = 0; i < items.size() && index == nowhere; ++i)
-            if (key_of(sheet_, move.list, i) == move.key) index = i;
-        if (move.gone && index != nowhere) sheet_.erase(move.list, index);
-        else if (!move.gone && index != nowhere) sheet_.replace(move.list, index, move.body);
-        else if (!move.gone) sheet_.append(move.list, move.body);
-    }
+    for (plan_t& plan : plans) take_over(sheet_, std::move(plan));
     // The frame comes last, after the lists inside it have been brought over.
     if (frame_changed) sheet_.take_frame(other);
     return {};
